The GTSPP and GOSUD mutation test can pass without exercising the readers. It drops the station count of each import, so if a reader refused every file, intact ones included, the test would still succeed. We want it to show that the intact generated files are read with a plausible number of stations, and that generated files which no longer identify themselves as GTSPP or GOSUD are refused. It should also show that an intact file gives the same station count after its damaged copies have been imported. The existing mutations and their checks must stay as they are.

The loop over `fileMutations` writes each damaged copy, creates a `GosudPrepared` or a `GtsppRun`, and calls `importAll(run, path)`. Both calls ignore the result, although it distinguishes a refused file, which gives -1, from a number of stations. The header comment states the consequence itself: only a crash or a count that reaches `stationLimit` fails the test.

That leaves a hole. A refusal is a legitimate answer to a damaged file, so the mutation loop has to accept it. If a change in a reader or in a fixture made every file refused, all 48 mutations of each source would end at the first check, no station would be read, and the test would stay green. The hostile-input coverage would be gone and nothing would say so.

The remedy is a reference point. Before any damage, I import the original bytes once and keep the result in `intact`. For the generated files I know what to expect. A GTSPP fixture describes one station, so both bounds are 1. A GOSUD fixture has one station per time step, but its third step has no latitude. I infer that the reader still counts that step, yet it could also skip it within one call. I therefore allow from `gosud.steps - 1` to `gosud.steps` instead of claiming an exact number that I have not confirmed.

Take a GOSUD fixture with 40 steps and suppose its reader wrongly refuses it. Today `importAll` returns -1, the value is dropped, and the test passes. With the new bounds, -1 is compared with 39 and `EXPECT_GE` fails, naming the source path. A healthy reader gives 39 or 40, and both are accepted. For a GTSPP fixture the same fault compares -1 with 1 and fails as well.

The opposite direction needs a check too, because a test in which everything is accepted is just as blind. Random mutations cannot supply it: whether a flipped byte hits something essential depends on the offset, so I cannot demand a refusal there. `unrecognizableCopies` therefore makes four fixed kinds of damage: an empty file, a file whose first three bytes are overwritten, a file cut right before its format version text, and a file with that text overwritten. None of these still identifies itself as its format, so the expected answer is -1 for each.

The last of the four is the most useful. For GTSPP, `GTSPP4.0` becomes eight `X` characters, and for GOSUD, `GOSUD 3.0` becomes nine. The replacement has the same length, so every offset in the file stays valid and the netCDF library should still open it. The refusal then has to come from the reader's own format check, not from the library. The `ASSERT_TRUE` on `original.contains(version)` guards the helper: without that text, `indexOf` would return -1 and the supposedly cut copy would be just another empty file.

I keep these expectations away from the GOSUD samples. Their content is not fixed by this test, so I know neither their station counts nor how their version text is stored. `fewestStations` and `mostStations` default to 0, and a source with `mostStations` at 0 skips the bounds and the fixed damage. The existing initialiser for the samples stays valid because the two new members have default values.

All sources, samples included, get one more check. After the mutation loop I write the original bytes again, import them, and compare the count with `intact`. The readers share some static resources, so a damaged file could in principle leave something behind that affects a later import. Comparing two results of the same bytes needs no knowledge of the content: a sample that is refused gives -1 both times and passes, while one that is read must give the same count again.

I import the original through the same `mutated.nc` path and not from `source.path`. The intact and damaged imports then differ in nothing but their bytes, and the shared samples are only ever read as bytes. The existing comment about one path being overwritten remains true, since `original` is already in memory at that point.

The choice between the two run types is now needed in four places, so it moves into `importWithNewRun`, which creates a fresh run object on each call, as the loop does now. I considered letting that function write the file as well, but then a failed write would need its own return value. Leaving `ASSERT_TRUE(writeFile(...))` at each place keeps the present behaviour of stopping the test at once. I also considered separate test cases, but they would have to build the same fixtures again, and the comparison before and after the mutations belongs around this loop anyway.

The mutations themselves must not shift. The order of the sources is the same and `seed++` is still evaluated once per source, so each source keeps its seed and its 48 damaged copies. The mutation loop still accepts either a refusal or a bounded read, because nothing stronger follows for random damage. The header comment lists what makes the test fail, so I extend it to cover the new conditions.

@@ -2,8 +2,10 @@
  * Feeds damaged GTSPP and GOSUD files straight to the readers, without a collection, to show that
  * they either refuse a file or come to an end. Generated files in several layouts, plus the GOSUD
  * samples, are each mutated 48 times, and every mutation goes through importAll with a new run
- * object. Nothing is asserted about the values read; a crash or a station count that reaches
- * stationLimit is what fails.
+ * object. Nothing is asserted about the values read. What fails is a crash, a station count that
+ * reaches stationLimit, an intact generated file that is refused or gives a wrong station count, a
+ * generated file that is accepted without its format marks, or an intact file whose station count
+ * changes after its damaged copies were imported.
  */
 #include "import/netcdf/RGosudFileReader.h"
 #include "import/netcdf/RGtsppFileReader.h"
@@ -51,6 +53,29 @@
     bool analyze(const QString& path) { return GosudRun::analyze(path) && prepare(); }
 };
 
+// importAll with a new run object of the file's format.
+int importWithNewRun(const QString& path, bool gosud)
+{
+    if (gosud) {
+        GosudPrepared run;
+        return importAll(run, path);
+    }
+    GtsppRun run;
+    return importAll(run, path);
+}
+
+// Copies that no longer show their format, so that a reader has to refuse each of them. version is
+// the format version text in the file; overwriting it in place leaves the netCDF layout valid.
+std::vector<FileMutation> unrecognizableCopies(const QByteArray& original, const QByteArray& version)
+{
+    QByteArray otherVersion = original;
+    otherVersion.replace(version, QByteArray(version.size(), 'X'));
+    return {{QStringLiteral("emptied"), QByteArray()},
+            {QStringLiteral("signature overwritten"), "XXX" + original.mid(3)},
+            {QStringLiteral("cut before the format version"), original.left(original.indexOf(version))},
+            {QStringLiteral("format version overwritten"), otherVersion}};
+}
+
 } // namespace
 
 TEST(GtsppGosudMutation, DamagedFilesAreRefusedOrReadNeverCrashOrRunAway)
@@ -67,12 +92,16 @@
     {
         QString path;
         bool gosud;
+        // What the intact file may give; 0 for a sample, whose content is not known here.
+        int fewestStations = 0;
+        int mostStations = 0;
     };
     std::vector<Source> sources = {
-        {ncgenFile(dir.path(), "gtspp", gtsppCdl({}), "classic"), false},
-        {ncgenFile(dir.path(), "gtspp-chars", gtsppCdl(chars), "classic"), false},
-        {ncgenFile(dir.path(), "gtspp-pressures", gtsppCdl(pressures), "classic"), false},
-        {ncgenFile(dir.path(), "gosud", gosudCdl(gosud), "classic"), true},
+        {ncgenFile(dir.path(), "gtspp", gtsppCdl({}), "classic"), false, 1, 1},
+        {ncgenFile(dir.path(), "gtspp-chars", gtsppCdl(chars), "classic"), false, 1, 1},
+        {ncgenFile(dir.path(), "gtspp-pressures", gtsppCdl(pressures), "classic"), false, 1, 1},
+        // One time step has no latitude; the reader may count it or pass over it.
+        {ncgenFile(dir.path(), "gosud", gosudCdl(gosud), "classic"), true, gosud.steps - 1, gosud.steps},
     };
     for (const QString& path : ncSampleFiles("gosud"))
         sources.push_back({path, true});
@@ -85,16 +114,26 @@
         // One path serves all mutations and is overwritten each time, so the original bytes are
         // read into memory before the loop.
         const QString path = dir.filePath(QStringLiteral("mutated.nc"));
+        ASSERT_TRUE(writeFile(path, original));
+        const int intact = importWithNewRun(path, source.gosud);
+        if (source.mostStations > 0) {
+            EXPECT_GE(intact, source.fewestStations) << source.path.toStdString();
+            EXPECT_LE(intact, source.mostStations) << source.path.toStdString();
+            const QByteArray version = source.gosud ? "GOSUD 3.0" : "GTSPP4.0";
+            ASSERT_TRUE(original.contains(version)) << source.path.toStdString();
+            for (const FileMutation& m : unrecognizableCopies(original, version)) {
+                SCOPED_TRACE(source.path.toStdString() + ": " + m.what.toStdString());
+                ASSERT_TRUE(writeFile(path, m.bytes));
+                EXPECT_EQ(importWithNewRun(path, source.gosud), -1);
+            }
+        }
         for (const FileMutation& m : fileMutations(original, seed++, 48)) {
             SCOPED_TRACE(source.path.toStdString() + ": " + m.what.toStdString());
             ASSERT_TRUE(writeFile(path, m.bytes));
-            if (source.gosud) {
-                GosudPrepared run;
-                importAll(run, path);
-            } else {
-                GtsppRun run;
-                importAll(run, path);
-            }
+            importWithNewRun(path, source.gosud);
         }
+        // The damaged copies must leave nothing behind that changes a later import.
+        ASSERT_TRUE(writeFile(path, original));
+        EXPECT_EQ(importWithNewRun(path, source.gosud), intact) << source.path.toStdString();
     }
 }
